When a text round trip fails, the report should show what went wrong, and today it often does not. The mismatch message prints the bytes raw, so a stray CR or LF, exactly what these tests look for, cannot be read, and the expected bytes are missing. One fault also causes others: a file that comes down wrong is sent back up as it is, and the uploads still run when the change to the writable directory has failed. Make the message readable for both sides, and stop a failed download or directory change from being reported as upload failures too.

These tests are about line ends, so the most likely failure is one CR too many or too few. `same_text` reports the two sizes, the offset of the first difference and eight bytes of the actual text from that offset. Those bytes go into the assertion message unescaped. A CR then moves the cursor or vanishes in a log, and an LF breaks the line. The message also never says what stood at that offset in the expected text.

Take an actual text of `one`, CR, LF, `two` against an expected `one`, LF, `two`. The present message says 8 bytes where 7 were expected, with the first difference at 3, and then prints a quote, a real CR, a real LF and `two`. On a terminal that looks like a broken line. With the new lines the same comparison ends in `"one\r\ntwo" where "one\ntwo" was expected`, with the escapes written as visible characters, so the extra CR can be seen at once.

A text that stops early is the second useful example. With `one` and LF against `one`, LF, `two`, the difference is at 4, which is the end of the actual text, so the present message quotes an empty string. The new message shows `"one\n" where "one\ntwo" was expected`. To make that possible I start the excerpt up to eight bytes before the difference and take at most sixteen bytes. The start is 0 when the offset is below 8, and it can never pass the end of either string, because the scan stops at the shorter one. `substr` is therefore safe on both sides.

For the escaping I use `::testing::PrintToString`, which comes with the test library already in use and quotes a `std::string` with its control characters escaped. Writing an escape loop here would only add code that could itself be wrong. Comparing with `EXPECT_EQ` on the strings would escape as well, but the comment on `same_text` explains why it exists: a mismatch must not print hundreds of kilobytes. The excerpt stays short, so that purpose is kept.

The second problem is in the flow of the round trip. The download check is an `EXPECT_TRUE`, so the test goes on after a mismatch, and the local file left in `work` is then the source of the upload. If the download left a wrong file, the upload is compared with the served text and probably fails as well, although the upload code may be fine. I keep the result of the comparison, report it as before, and write the expected text into the local file only when the comparison failed. I do not rewrite the file every time, because on a good run the upload should keep using the very file the driver wrote. That is what makes it a round trip.

The directory change has the same weakness. `EXPECT_GE(change_directory(ftp, writable), 0)` records a failure and then lets the uploads start in whatever directory the session is still in. The anonymous root of one of the servers is read-only, so every upload there would be refused for a reason that has nothing to do with text conversion. I store the result and name the mode and the directory in the failure. When it is negative I close the session and go on to the next mode. The other mode opens its own session, so a `continue` is better here than leaving the function.

None of this loosens a check on a run that works. The same comparisons are made on the same files, and the repair and the early `continue` are reached only after a failure has been recorded. The test still fails in those cases, with fewer misleading lines after the real one.

Since the message is now something a reader relies on, I want a small test that pins it without a server. It should cover equal texts, the extra CR with its offset of 3 and both quoted sides, and the text that stops early. It looks for the parts that matter in the message and leaves the rest of the wording free. The two flow changes need a misbehaving driver or server to be exercised, so I check them by reading.

@@ -80,6 +80,13 @@
     return files;
 }
 
+// The bytes around a place of a text, quoted, with line ends and other control characters
+// written as escapes.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::PrintToString(text.substr(from, 16));
+}
+
 // Compares without printing hundreds of kilobytes when they differ.
 ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -87,7 +94,8 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size() << " were expected, first "
-           << "difference at " << at << ": \"" << actual.substr(at, 8) << "\"";
+           << "difference at " << at << ": " << bytes_around(actual, at) << " where "
+           << bytes_around(expected, at) << " was expected";
 }
 
 int change_directory(HGLOBAL fs, const std::string& path) {
@@ -115,10 +123,18 @@
             std::filesystem::remove(on_c("work/" + name));
             EXPECT_EQ(CopyOneFile(ftp, local, name.c_str(), name.c_str(), 0, LPARAM(0), go_on), 0)
                 << mode << name;
-            EXPECT_TRUE(same_text(kvt::testing::read_file(on_c("work/" + name).string()), text))
-                << mode << name;
+            const auto came_down =
+                same_text(kvt::testing::read_file(on_c("work/" + name).string()), text);
+            EXPECT_TRUE(came_down) << mode << name;
+            // The way up is judged on its own: a file that came down wrong is put right first.
+            if (!came_down) volume_test::write_file("work/" + name, text);
         }
-        EXPECT_GE(change_directory(ftp, writable), 0);
+        const int entered = change_directory(ftp, writable);
+        EXPECT_GE(entered, 0) << mode << writable;
+        if (entered < 0) { // uploads into another directory would say nothing about the text
+            FSClose(ftp);
+            continue;
+        }
         for (const auto& [name, text, goes_back_unchanged] : served_files()) {
             if (!goes_back_unchanged) continue;
             const std::string back = (fixed ? "fixed-" : "guessed-") + name;
@@ -130,6 +146,21 @@
         }
         FSClose(ftp);
     }
+}
+
+// What a failed comparison says: where the texts part, and both sides there with their line
+// ends readable.
+TEST(SameText, ShowsBothSidesWithTheirLineEnds) {
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+
+    const auto extra_cr = same_text("one\r\ntwo", "one\ntwo");
+    EXPECT_FALSE(extra_cr);
+    const std::string said = extra_cr.message();
+    EXPECT_NE(said.find("difference at 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"one\\r\\ntwo\" where \"one\\ntwo\""), std::string::npos) << said;
+
+    const std::string cut = same_text("one\n", "one\ntwo").message();
+    EXPECT_NE(cut.find("\"one\\n\" where \"one\\ntwo\""), std::string::npos) << cut;
 }
 
 class TextRoundTrips : public volume_test::VolumeTest {
